While a change to a user awaits its reply, pressing the same page's button again with nothing edited in between queues another copy. Each copy later goes out as its own request with its own reply, although it asks for what the waiting one already asks for. When a submit exactly repeats the latest change waiting for that user from the same tab, or the latest waiting password change, that change should be left to stand for both. The caller should still be told that the change waits, and the waiting count should not grow. Any submit that differs must still queue in order.

Once Submit has decided that a change has to wait, it copies what was asked into a WaitingChange and calls push_back on the user's queue. Nothing between the digest copy and push_back looks at what the queue already holds. A second press of the same button therefore adds a second entry that is equal to the first in every member, and a third press adds a third.

The cost comes later. The dialog calls Ended when a request ends and sends whatever comes back, so each queued copy becomes a separate request. For a repeated submit, the second request lays the same values over a record that already has them, assuming that the first was accepted. The manager waits through an extra round trip and probably sees the same outcome text twice. Changes to one user go out one at a time, so the surplus request also delays whatever waits behind it.

The right place to act is just before push_back, because both sides of the comparison then have the same form. The new entry is already built, with its digest cut at 127 bytes by the same assign that cut the earlier one. If I compared the raw arguments instead, I would have to repeat that limit. If the new entry turns out to be a repeat, the unique_ptr frees it on return, and its destructor wipes the digest as it does for any other entry.

Comparing only with the back of the queue would miss a common order: a fee save, a credit save, then the same fee save again. The two tabs set different fields, so the credit change in the middle takes nothing away from the waiting fee change. I therefore walk the queue from its back to the latest entry whose TabOfChange equals that of the new change, and compare with that one alone. TabOfChange gives -1 for a password change, so password changes are matched with each other by the same test. An unknown code gives -1 too, but PlanChange makes no request for one, so it should not get as far as the queue.

Stopping at the latest entry of the tab matters. Suppose fee 5 waits, then fee 6 from the same tab, and the manager now submits fee 5 again. The older fee 5 entry might look like a match, but skipping the new submit would leave the user at fee 6. The latest entry of the tab is fee 6, the comparison fails, and the third change is queued. Merging different changes from one tab into a single entry would save still more requests, but I reject it. If the server refused one merged edit, it would refuse the good ones sent with it, whereas separate entries let Refused leave out just the refused edits.

What counts as a repeat should be strict. The code, hasPage and the digest have to match, and so do the page's fields, bits, edit clock, both arrays of edit times and values. For the values I use memcmp over the whole UserRecord. The layout assertions beside that struct account for all of its 192 bytes, so there is no padding to produce a false difference. A difference in a value that the change does not carry only means that the change is queued as it is today, which is the harmless direction to be wrong in.

Take a user whose awaited tag is 1, and a fee page that submits fee 5.0 at edit clock 3 twice. With the present lines the queue grows to one entry and then to two, so Waiting() gives 2 for it, and two requests follow the first. With the new lines the second submit finds the entry with fee 5.0 and clock 3, returns kWaiting, and Waiting() stays at 1. For the order fee, credit, same fee, the present queue ends with three entries and the new one ends with two.

The return value stays kWaiting for a repeat, because that is still what is true: the change the page asked for is waiting. The dialog switches on this result, so an additional enumerator would need work there for no gain. The check comes after the change has been planned, so `out` is filled for a repeat just as it is for any other waiting change.

One consequence is worth knowing. If the waiting request is later sent and ends without a reply, today's second copy acts as an accidental retry, and that goes away. I think this is right, because the manager can submit again once the outcome is known, and a retry should not depend on how often a button was pressed.

A test should submit one change, then the same second change twice, and expect kWaiting both times with Waiting() at 1. After Ended returns that change, ending it too should return false. Other cases should cover the fee, credit, fee order, the fee 5, fee 6, fee 5 order with all three kept, a repeated password digest, and two pages that differ only in one value or in the edit clock, which must both stay queued.

@@ -1,6 +1,8 @@
 /*
  * Sends account changes one at a time per user. Submit plans a change against the store's current
  * record and either sends it now or queues a copy behind the change still awaiting its reply.
+ * A submit that repeats the latest waiting change of its tab is not queued again: the one that
+ * waits already stands for both.
  * Ended plans the next queued copy from the store as the earlier reply left it. lines_ holds, for
  * each user with a change in flight, the awaited tag and that queue, and a user's entry is erased
  * once its queue runs dry. Accepted writes an effect into the store and Refused prunes queued
@@ -17,6 +19,20 @@
 
 namespace accounts {
 
+namespace {
+
+// True when both submits carry the same fields and bits with the same values and edit times, and
+// the page's edit clock has not moved between them.
+bool SameSubmit(const PageChange& a, const PageChange& b) {
+  if (a.fields != b.fields || a.bits != b.bits || a.editClock != b.editClock) return false;
+  if (a.fieldEditedAt != b.fieldEditedAt || a.bitEditedAt != b.bitEditedAt) return false;
+  // UserRecord has no padding (its layout is asserted where it is declared), so comparing its
+  // bytes compares its fields.
+  return std::memcmp(&a.values, &b.values, sizeof(UserRecord)) == 0;
+}
+
+}  // namespace
+
 struct ChangeDesk::WaitingChange {
   WaitingChange() = default;
   WaitingChange(const WaitingChange&) = delete;
@@ -24,6 +40,24 @@
   // A queued password change keeps its digest text here, so the text is wiped when the entry is
   // freed.
   ~WaitingChange() { SecureClear(&digest); }
+
+  // True when this change asks for exactly what `earlier` asks for.
+  bool Repeats(const WaitingChange& earlier) const {
+    return code == earlier.code && hasPage == earlier.hasPage && digest == earlier.digest &&
+           SameSubmit(page, earlier.page);
+  }
+
+  // True when the latest change in `waiting` from this change's tab is the same change. Changes
+  // from other tabs set other fields, so they may stand in between. An older change of the same
+  // tab does not count, because the latest one may have replaced its values. Password changes
+  // have no tab (-1) and are compared with each other.
+  bool IsRepeatIn(const std::deque<std::unique_ptr<WaitingChange>>& waiting) const {
+    const int tab = TabOfChange(code);
+    for (auto earlier = waiting.rbegin(); earlier != waiting.rend(); ++earlier) {
+      if (TabOfChange((*earlier)->code) == tab) return Repeats(**earlier);
+    }
+    return false;
+  }
 
   int code = 0;
   bool hasPage = false;
@@ -84,6 +118,9 @@
   // The digest is copied up to 127 bytes. A null digest leaves the copy empty, and PlanChange then
   // asks for nothing.
   if (digest) waiting->digest.assign(digest, strnlen(digest, 127));
+  // For a repeat the answer is still kWaiting: the change asked for does wait, as the entry queued
+  // earlier. The copy made here is freed, and its digest wiped, on return.
+  if (waiting->IsRepeatIn(line->second.waiting)) return Submitted::kWaiting;
   line->second.waiting.push_back(std::move(waiting));
   return Submitted::kWaiting;
 }
